The exhaustive UTF-8 test compares only whether `find_invalid_utf8` reports a failure, not which one. The index and length it returns are checked only against a hand-written table, so an off-by-one in either could pass on most inputs. Please have the reference work out the expected index and length too, including length 0 for text that ends inside a sequence, and compare them on all the short sequences. Also check them with other text before and after the sequence, and extend the table with texts cut right after a restricted second byte. Error messages depend on these numbers.

`find_invalid_utf8` answers more than yes or no. Its `Utf8Failure` carries an `index`, the number of valid bytes before the failure, and a `length`, which is the size of the invalid sequence, or 0 when the text ends inside a sequence that is not yet complete. The validator carries this value in its error, so a wrong number there gives a wrong message even when the verdict is right.

The test over all short sequences throws most of that answer away. It calls `has_value()` on the result and compares it with `reference_well_formed`, which returns a `bool`. A failure at the wrong index, or with a wrong length, satisfies that comparison as well as the right one does. Only the cases written by hand in `utf8_failure_index_and_length` look at both numbers.

Take the two bytes 0xE0 0x80. The second byte would make an overlong form, so the function returns index 0 and length 1. Under the present check, `has_value()` is true, `reference_well_formed` is false, the two differ, and the test is satisfied. If the function returned length 2 or length 0 instead, the check would behave in exactly the same way. With the new comparison the expected value is index 0 and length 1, and either of those wrong lengths is reported.

To compare numbers I need a reference that produces them, and it should not be a copy of the code under test. `find_invalid_utf8` holds a `low` and `high` bound for the second byte, chosen by the lead. If I wrote the same bounds into the test, a mistake in my understanding of them would probably appear on both sides and cancel out. I prefer to derive everything from the decoder the test already has, which assembles the code point and then tests its range.

The index comes almost for free. The reference decodes one character after another, and where it stops is the start of the ill-formed sequence. I let `CodePoints` also record how many bytes the decoded characters took, in a member `bytes` that is updated after each character. When the decoding fails, `bytes` is the expected index. Existing users of `CodePoints` read `values` and `count`, and both keep their meaning.

I could instead give `reference_well_formed` another output parameter for the position. That would put a second optional pointer next to `decoded`, while the information belongs with the code points it describes. Keeping it in the struct leaves the signature and the calls as they are.

The length needs one more idea. It is the number of bytes up to the first one that cannot continue the sequence, so it is the longest prefix that some further bytes could still complete. `opens_sequence` answers that question for a given prefix by filling the missing bytes and asking `reference_well_formed`. Trying every possible fill would be far too slow over millions of sequences, but two fills are enough: all 0x80, which gives the smallest code point the prefix can lead to, and all 0xBF, which gives the largest.

Two fills suffice because the excluded ranges never leave valid code points only in the middle. For 0xE0 the smallest completion is overlong, but the largest, U+0FFF, is valid. For 0xED the largest is a surrogate, but the smallest, U+D000, is valid. 0xF0 behaves like 0xE0, and 0xF4 behaves like 0xED, because its smallest completion is U+100000 while its largest is above U+10FFFF. For 0xC0, 0xC1 and 0xF5 both completions fail, so these leads open nothing. Once a second byte is fixed, its completions are either all valid or all invalid.

`reference_failure` then grows the prefix while it still opens a sequence. If the prefix reaches the end of the text, the expected length is 0. Otherwise it is the size of the prefix, but at least 1, because a byte that cannot start a sequence is itself the invalid sequence. The growth stops by itself at four bytes, since `opens_sequence` has no longer width to try, and its four-byte array is never overrun.

The exhaustive test can then call a single helper, `failure_agrees`, which compares the whole answer. Nothing is lost from the present check: when the reference finds no failure the helper requires that the function finds none, and when the reference finds one, `failure_equals` requires a value with the same index and length. The verdict is therefore still compared for each sequence the test already visits.

These sequences are at most four bytes long and stand alone, so they say little about the index. `find_invalid_utf8` skips ASCII eight bytes at a time, and a mistake in that step would only show with text in front. I add a test that puts the sampled sequence forms after prefixes of 0, 1, 7, 8 and 9 ASCII bytes, and after characters of two, three and four bytes, two of them followed by more ASCII. The prefixes of 7, 8 and 9 bytes sit on either side of a full word.

What follows the sequence matters as well, so the same test ends the text in three ways: with nothing, with a lone 0x80, and with eight ASCII bytes and then 0xFF. For example, take `abcdefgh` followed by 0xE6 0x97. With nothing after it, the expected failure is index 8 and length 0. With 0x80 after it, the sequence is complete and there is no failure. With ASCII and 0xFF after it, the expected failure is index 8 and length 2, and the later 0xFF must not be the one reported. When the sequence itself is well-formed, that 0xFF becomes the first failure, which tests the scan beyond the sequence.

There is one trap in building these texts. `for_each_sequence_form` probably calls its callback for several lengths after filling the sequence once, so appending text directly behind the sequence in the same buffer would overwrite bytes that the next length needs. I keep the sequence in its own four-byte array and copy it into the text on each call. The text buffer has 32 bytes, and the longest combination takes 11 bytes before, 4 for the sequence and 9 after, which is 24.

A derived reference can be wrong too, so the hand-written table should hold it in place. Each case now checks both `find_invalid_utf8` and `reference_failure` against the same written numbers. I also add texts that end right after a restricted second byte, on both sides of each bound: 0xE0 0x9F is an invalid sequence of length 1, while 0xE0 0xA0 is an incomplete one with length 0, and likewise for 0xED, 0xF0 and 0xF4. These are the places where length 0 and length 1 are easiest to confuse. Two more rows cover an invalid sequence followed by a valid character, and a truncated sequence after a complete four-byte one.

The cost is more work for each sequence in the exhaustive test, plus a new test that runs the sequence forms in 24 surroundings. Both are plain scalar loops without allocation, so I expect the time to be acceptable, though it is worth watching in an unoptimised or sanitized build. `find_invalid_utf8` does not depend on a text kernel, so the new test does not need to be repeated for each one. No header changes, and every added check follows from what the function returns today.

@@ -31,10 +31,11 @@
 struct CodePoints {
   uint32_t values[kMaxCodePoints];
   size_t count = 0;
+  size_t bytes = 0;  // the bytes they took: where an ill-formed sequence begins, if one follows
 };
 
-// The reference: decode a code point by the book and test its range; the code points go to
-// `decoded` when it is given.
+// The reference: decode a code point by the book and test its range; the code points, up to the
+// first ill-formed sequence, go to `decoded` when it is given.
 bool reference_well_formed(const uint8_t* bytes, size_t length, CodePoints* decoded = nullptr) {
   size_t i = 0;
   while (i < length) {
@@ -61,8 +62,11 @@
     if (code_point < kSmallest[width] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
       return false;
     }
-    if (decoded != nullptr) decoded->values[decoded->count++] = code_point;
     i += width;
+    if (decoded != nullptr) {
+      decoded->values[decoded->count++] = code_point;
+      decoded->bytes = i;
+    }
   }
   return true;
 }
@@ -75,6 +79,41 @@
 
 bool failure_equals(const std::optional<Utf8Failure>& actual, size_t index, size_t length) {
   return actual.has_value() && actual->index == index && actual->length == length;
+}
+
+// Whether the `count` bytes at `bytes` (1 to 4), the first of an ill-formed or truncated sequence,
+// can still be completed to a well-formed one by other bytes after them. When any completion is
+// well-formed, so is the one with the smallest code point (all 0x80) or the largest (all 0xBF).
+bool opens_sequence(const uint8_t* bytes, size_t count) {
+  for (const uint8_t fill : {uint8_t{0x80}, uint8_t{0xBF}}) {
+    uint8_t sequence[4] = {fill, fill, fill, fill};
+    std::memcpy(sequence, bytes, count);
+    for (size_t width = count + 1; width <= 4; ++width) {
+      if (reference_well_formed(sequence, width)) return true;
+    }
+  }
+  return false;
+}
+
+// The failure the reference expects: it begins where the decoding stopped, and its length is that
+// of the longest opening of a sequence there, at least 1, or 0 when the text ends within it.
+std::optional<Utf8Failure> reference_failure(const uint8_t* bytes, size_t length) {
+  CodePoints decoded;
+  if (reference_well_formed(bytes, length, &decoded)) return std::nullopt;
+  const size_t index = decoded.bytes;
+  size_t opening = 0;
+  while (index + opening < length && opens_sequence(bytes + index, opening + 1)) ++opening;
+  if (index + opening == length) return Utf8Failure{index, 0};
+  return Utf8Failure{index, std::max<size_t>(opening, 1)};
+}
+
+// The verdict of `find_invalid_utf8`, and the index and length of the failure, against the
+// reference.
+bool failure_agrees(const uint8_t* bytes, size_t length) {
+  const std::optional<Utf8Failure> actual = find_invalid_utf8(bytes, length);
+  const std::optional<Utf8Failure> expected = reference_failure(bytes, length);
+  if (!expected.has_value()) return !actual.has_value();
+  return failure_equals(actual, expected->index, expected->length);
 }
 
 // Transcodes the `length` bytes at `bytes`, of which `readable` may be read, with the kernel into
@@ -215,9 +254,7 @@
 TEST(utf8_agrees_with_reference_on_all_short_sequences) {
   uint8_t bytes[4];
   for_each_short_sequence(bytes, [&](size_t length) {
-    if (find_invalid_utf8(bytes, length).has_value() == reference_well_formed(bytes, length)) {
-      CHECK(!"verdicts differ");
-    }
+    if (!failure_agrees(bytes, length)) CHECK(!"verdict, index or length differs");
   });
 }
 
@@ -242,12 +279,50 @@
       {{0xF4, 0x90, 0x80, 0x80}, 0, 1},  // above U+10FFFF
       {{0xF5, 0x80, 0x80, 0x80}, 0, 1},
       {{'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0xC3, 0xA9, 0xFF}, 11, 1},
+      // Cut after the second byte, on both sides of each bound that depends on the lead.
+      {{0xE0, 0x9F}, 0, 1},
+      {{0xE0, 0xA0}, 0, 0},
+      {{0xED, 0x9F}, 0, 0},
+      {{0xED, 0xA0}, 0, 1},
+      {{0xF0, 0x8F}, 0, 1},
+      {{0xF0, 0x90}, 0, 0},
+      {{0xF4, 0x8F}, 0, 0},
+      {{0xF4, 0x90}, 0, 1},
+      {{0xF1, 0x80, 0xC3, 0xA9}, 0, 2},              // a character where the third byte should be
+      {{0xF0, 0x9F, 0x98, 0x80, 0xE6, 0x97}, 4, 0},  // truncated after a whole character
   };
   for (const Case& test : cases) {
+    // The reference is held to the same numbers, since the other tests rely on it.
+    CHECK(failure_equals(reference_failure(test.bytes.data(), test.bytes.size()), test.index, test.length));
     CHECK(failure_equals(find_invalid_utf8(test.bytes.data(), test.bytes.size()), test.index, test.length));
   }
   const uint8_t valid[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
   CHECK(!find_invalid_utf8(valid, sizeof valid).has_value());
+}
+
+TEST(utf8_failure_agrees_with_reference_within_other_text) {
+  // The sequence forms after ASCII text around a word's length and after characters of each width;
+  // followed by nothing, by a byte that may complete the sequence, or by text with a failure of
+  // its own, which counts only when the sequence is well-formed.
+  static constexpr const char* kBefore[] = {
+      "", "a", "abcdefg", "abcdefgh", "abcdefghi",
+      "\xc3\xa9", "\xe6\x97\xa5" "abcdefgh", "\xf0\x9f\x98\x80" "abcd",
+  };
+  static constexpr const char* kAfter[] = {"", "\x80", "abcdefgh\xff"};
+  uint8_t sequence[4];
+  uint8_t bytes[32];
+  for (const char* before : kBefore) {
+    const size_t start = std::strlen(before);
+    std::memcpy(bytes, before, start);
+    for (const char* after : kAfter) {
+      const size_t rest = std::strlen(after);
+      for_each_sequence_form(sequence, [&](size_t length) {
+        std::memcpy(bytes + start, sequence, length);
+        std::memcpy(bytes + start + length, after, rest);
+        if (!failure_agrees(bytes, start + length + rest)) CHECK(!"verdict, index or length differs");
+      });
+    }
+  }
 }
 
 TEST(utf8_shape_and_transcoding_agree_with_reference_on_all_short_sequences) {
